The progress lines of a long `--simulate` run are hard to use. They give the elapsed time and the time to go as bare seconds, so a run of several hours reads as something like 28500 s. They claim 0 s to go while no deal is done yet. They also speak of side A and side B without saying which bots those are or which seed is in use.

Please make durations readable, give the local time at which the run should end, say what is being played before the first progress line, and report on stderr when such a run finishes. Runs too short for progress lines should print nothing extra.

The progress callback in `runSimulation` prints one line to stderr each time the simulator calls it. Both times in that line go through `%.0f s`, so they are whole seconds whatever their size. That is fine for a run of a minute, but progress lines matter most in runs that take hours, and there the reader has to divide by 3600 to learn anything. The same reader usually wants to know when to come back, and the line leaves that sum to them as well.

Take 500 of 10000 deals done in 1500 s. The mean is 3 s per deal and 9500 deals are left, so the present line says `1500 s (about 28500 s to go)`. With the new wording the same report says `25 min 00 s (about 7 h 55 min to go, until ...)`. If it is printed at 18:00, the end falls at 01:55 on the next day, so the clock time has to carry its date. A bare 01:55 would be understandable, but for a run of more than a day a bare time would be wrong by whole days, so I add the date whenever the end is not today.

The smaller example from the existing comment, 100 of 1000 deals in 20 s, gives 180 s to go. It now reads as `20 s (about 3 min 00 s to go, until ...)`, with only hours and minutes after `until` if the run ends the same day. I keep that example in the comment, because it explains the estimate well and the estimate itself does not change. Below a minute the format stays in plain seconds, so a short elapsed time looks as it does today. From an hour on I leave the seconds out, since an estimate of that length is not accurate to the second.

The case of `p.done` being 0 is a real flaw, not just a matter of style. The present code sets `left` to 0 there to avoid a division by zero, and the line then claims that about 0 s are left at the very moment when the most work is left. I don't know whether the simulator ever reports before the first deal is finished, but the callback already allows for it, so the text should be honest. It will say that the time to go is not known yet.

The line also names side A and side B, but nothing in it ties them to bots. The levels come from the server's bot level and from `--versus`, and the seed silently becomes 1 when none is given. Someone looking at a terminal with two runs in it cannot tell them apart. One line with both levels, the seed and whether the deals are played twice solves that. `botLevelName` already turns a level into its name, so I need no table of names of my own.

I considered printing that description at the start of every run. A quick run prints nothing to stderr from this function today, and scripts that call it probably rely on that, so I tie the description to the first progress call. The simulator calls progress at most once per `progressSeconds`, which is 5 by default, so a short run most likely never gets there and stays as quiet as before. Adding the description to every progress line would also work, but those lines are long already.

This needs one flag that the callback sets and the function reads afterwards. The callback runs on a worker thread, but the simulator promises never to run two calls at once, so an ordinary local `bool` captured by reference is enough. The read after `simulate` returns is safe as long as the workers have ended by then, which is probably so because the result is complete at that point. `sim` is captured by reference too, and both locals outlive the call.

The same flag decides whether to print a closing line. When stdout is redirected to a file, a person watching stderr sees the progress lines simply stop, which looks no different from a run that hangs. A line saying that the run finished, with `result.seconds` in the same duration format, settles it. It goes to stderr after the summary is written, so the text on stdout is what it was.

For the clock time I use `lerva::localTime`, which is declared in the logging header and is safe from any thread. `std::localtime` shares a static buffer, and this code runs on a worker. Comparing `tm_year` and `tm_yday` of now and of the end tells whether the date is needed, and that holds across midnight and across New Year.

A test should check through the program that a short `--simulate` run still leaves stderr empty and that stdout is unchanged. On a run long enough to report progress, it should find the description exactly once, before the first progress line, and the closing line at the end. The durations deserve checks at 59, 60, 3599 and 3600 seconds, which should read `59 s`, `1 min 00 s`, `59 min 59 s` and `1 h 00 min`. Anything that parses the seconds out of the progress line has to be adapted, although the start of the line, up to the number of deals, keeps its form.

@@ -1,8 +1,11 @@
 // lerva-server: the game server people run for a LAN game, and a headless
 // bots-only simulator.
+#include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "analyze_command.h"
 
@@ -18,6 +21,47 @@
 
 namespace {
 
+// A duration as a person reads it: "45 s", "12 min 05 s" or "2 h 05 min".
+std::string durationText(double seconds) {
+    const long long whole = std::llround(seconds);
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole / 60 % 60);
+    return text;
+}
+
+// The local time `seconds` from now, with the date when that is not today.
+std::string clockTextAfter(double seconds) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm today = lerva::localTime(now);
+    const std::tm then = lerva::localTime(now + static_cast<std::time_t>(std::llround(seconds)));
+    const bool sameDay = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+    char text[64];
+    std::strftime(text, sizeof text, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &then);
+    return text;
+}
+
+// Time left is the mean seconds per deal times the deals left: 100 of 1000 deals in 20 s
+// gives 0.2 × 900 = 180 s. With none done there is nothing to judge by.
+std::string remainingText(const lerva::SimProgress& p) {
+    if (p.done <= 0) return "time to go not known yet";
+    const double left = p.seconds / p.done * (p.total - p.done);
+    return "about " + durationText(left) + " to go, until " + clockTextAfter(left);
+}
+
+// What is being played: the progress lines themselves say only "side A" and "side B".
+std::string runText(const lerva::SimOptions& sim) {
+    std::string text = "side A " + std::string(lerva::botLevelName(sim.teamA));
+    text += ", side B " + std::string(lerva::botLevelName(sim.teamB));
+    text += ", seed " + std::to_string(sim.seed);
+    if (sim.duplicate) text += ", every deal played twice";
+    return text;
+}
+
 // Team A plays at the server's bot level; team B plays at the --versus level, or at the same level
 // when none is given.
 int runSimulation(const lerva::Options& options) {
@@ -32,18 +76,23 @@
     sim.threads = options.simThreads;
     // With no seed given, runs use seed 1, so they repeat.
     sim.seed = options.server.seed.value_or(1);
-    sim.progress = [](const lerva::SimProgress& p) {
-        // Time left is the mean seconds per deal times the deals left: 100 of 1000 deals in 20 s
-        // gives 0.2 × 900 = 180 s; with none done it is 0.
-        const double left = p.done > 0 ? p.seconds / p.done * (p.total - p.done) : 0;
+    // What is being played goes before the first progress line, so a run too short for progress
+    // stays quiet. Progress calls never overlap, so the flag needs no lock.
+    bool announced = false;
+    sim.progress = [&sim, &announced](const lerva::SimProgress& p) {
+        if (!announced) std::fprintf(stderr, "simulate: %s\n", runText(sim).c_str());
+        announced = true;
         std::fprintf(stderr,
-                     "simulate: %ld of %ld deals, %.0f s (about %.0f s to go), side A minus side B %+.3f, "
+                     "simulate: %ld of %ld deals, %s (%s), side A minus side B %+.3f, "
                      "95%% interval %+.3f to %+.3f\n",
-                     p.done, p.total, p.seconds, left, p.difference.mean, p.difference.mean - p.difference.margin,
+                     p.done, p.total, durationText(p.seconds).c_str(), remainingText(p).c_str(),
+                     p.difference.mean, p.difference.mean - p.difference.margin,
                      p.difference.mean + p.difference.margin);
     };
     const lerva::SimResult result = lerva::simulate(sim);
     std::fputs(lerva::describe(sim, result).c_str(), stdout);
+    // With stdout sent to a file, this tells whoever watches the progress that it is over.
+    if (announced) std::fprintf(stderr, "simulate: finished after %s\n", durationText(result.seconds).c_str());
     return 0;
 }
 
